When a solution loses more digits than the condition number predicts and element growth alone does not account for it, the check's explanation always blames elimination without row exchange. It does so even when the same system solved with pivoting loses about as many digits, so the user is told to change a method that is not at fault. The explanation should then say that pivoting does not bring the digits back. Where the worst unknown is small enough beside the largest one to account for the loss, the explanation should name it as the reason. The other explanations and the loss figures should stay as they are.

The weak point is in explain, in the branch where measured is greater than predicted + kExplainedSpread. That branch looks at the two growth factors. If the growth is not one that pivoting fails to hold back, it falls through to a sentence saying that the fault lies in the method without row exchange. Nothing in that branch asks whether row exchange would actually have saved the digits.

The answer is already at hand. measureAccuracy solves the same system with partial pivoting and stores the result of compare in accuracy.pivotUnknowns before it calls explain. Each entry there carries a digit count of the same kind as the program's own unknowns. So the sentence blames the missing exchange while the record it draws on may hold the counterexample.

A small system shows how wrong this can be. I take the rows 3, 1, 3.00000001 and 1, 3, 1.00000003, whose solution is x1 = 1 and x2 = 1e-8. In the ∞-norm κ is 4 · 4 / 8 = 2, so the predicted loss is 0 digits. The reduced right-hand side of the second row is about 2.7e-8, left over from two numbers near 1, so the rounding of the cells alone can disturb x2 by several parts in 1e9. Roughly seven of its 15 digits can go, and I use 7 as the measured loss from here on.

In that system 3 is already the largest element of its column, so pivoting exchanges nothing. The pivoting pass is documented to give the same digits as the plain pass in that case, so it loses 7 as well. The present lines compare 7 with 0 + 2, find it larger, and blame the method without row exchange. They even add that the elements grew by a factor of 1, which makes the sentence contradict itself.

The numerical reason is that κ bounds the error relative to the largest unknown, not relative to each one. An unknown eight orders of magnitude below the largest can therefore lose about eight digits more than log10 κ says, whichever rows are chosen. Since the digit count is taken per unknown and the worst one decides the loss, small unknowns produce this surprise routinely. The explanation should recognise that case and name the unknown.

I first need to know which unknown is the worst, not just its digit count. The present loop in measureAccuracy keeps only the fewest digits. I replace it with worstUnknown, which returns the position and the loss, and I use it for both solutions so that both are counted by one rule. The measured loss stays the same number: the old code takes 15 minus the smaller of 15 and the fewest digits, and the new one takes the largest of 15 minus digits, held at 0 or above. With no digit counts at all, both leave measuredLoss unset.

On equal losses worstUnknown keeps the first unknown. I count the position from the order of the vector, which is declared to hold x_1 first, because the same number then selects the row of the solved matrix.

For the size of the unknown I want plain numbers. The texts in UnknownReport would have to be parsed back with the right separator, and the exact fractions in analysis would need conversion. After pivotSolve the matrix behind read holds x_i in column n + 2, which is the documented contract of that function, so digitsBelowLargest reads the values from there. It subtracts two logarithms instead of dividing, since the quotient of a very large and a very small double could overflow. The result is rounded and capped at kPrintedDigits, because no more than that can be lost.

Zero needs its own treatment in that function. If the worst unknown is as large as the largest, including the case where all of them are zero, the answer is 0. If it alone is zero, any rounding error is infinitely large beside it, so the answer is the full kPrintedDigits. Both cases return before a logarithm is taken.

The new test in explain has two conditions on the pivoted loss. It must itself exceed predicted + kExplainedSpread, and the measured loss must be within kExplainedSpread of it. The first condition matters for small numbers: with 0 predicted, 3 measured and 1 with pivoting, the difference is only 2, yet pivoting did bring the loss back to what the matrix explains. That case should keep blaming the method, and it does. The second keeps the old sentence when pivoting loses some digits too but the plain elimination loses far more.

For my example the new lines find 7 greater than 2 and 7 no greater than 9, so the exchange is cleared. digitsBelowLargest gives 8, and 7 is within 0 + 8 + 2, so the sentence names x2 as smaller than the largest unknown. When the size does not cover the loss, a second sentence says only that pivoting changes almost nothing and gives its loss. I prefer that to guessing at a cause the figures do not support.

The classic case has to come out unchanged. With rows 1e-20, 1, 1 and 1, 1, 2 the value of κ is about 4, so 1 digit is predicted. Plain elimination gives x1 as 0 instead of 1 and loses all 15 digits, while pivoting gives 1 and 1 and loses none. The pivoted loss of 0 is not above 3, so the new test does not apply and the sentence about the missing row exchange still appears with its growth factor, before and after.

The growth sentence keeps its place ahead of the new test, because growth that pivoting cannot hold back is the more specific diagnosis. If the pivoting pass fails, there is no pivoted loss and the old sentence stands. I keep the comparison in a structure local to this source, because Accuracy is shared by gauss-solve and the window, and neither needs new fields. Both already show accuracy.explanation as a string, so they pick up the new wording without change, and no output line is added.

A test should pin both example systems: the first must name x2 and must not blame the method without row exchange, and the second must keep its present sentence exactly. A case for an unknown whose exact value is zero and which both solutions miss would cover the cap. I would also check that measuredLoss is unchanged for a few reports, including one without digit counts. Any stored expected output containing the old sentence for a system of the first kind would have to follow, which is the intended difference and still has to be checked.

@@ -2,8 +2,9 @@
  * Measures how many printed digits a solution lost and sets that against what the condition number
  * predicts, then words the result. measureAccuracy gathers the figures in one Accuracy: the
  * condition, the loss, the element growth of elimination without row exchange, and a second
- * solution with pivoting. explain picks a sentence from them, and the line functions turn the same
- * record into text. An empty string from a line function means there is nothing to say, and
+ * solution with pivoting. explain picks a sentence from them and from how the losses of the two
+ * solutions compare, and the line functions turn the same record into text. An empty string from a
+ * line function means there is nothing to say, and
  * accuracyLines leaves that line out.
  */
 #include "exact/accuracy.h"
@@ -16,6 +17,7 @@
 #include "solver/state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace gauss::exact {
@@ -26,6 +28,47 @@
 constexpr int kExplainedSpread = 2;
 // Growth beyond this costs digits of its own.
 constexpr double kNotableGrowth = 100.0;
+
+// The unknown with the fewest correct digits: it decides how many digits a solution lost.
+struct WorstUnknown {
+    int index = 0; // i of x_i
+    int lost = 0;  // out of kPrintedDigits
+};
+
+// The losses of the program's solution and of the pivoted one, side by side for explain.
+struct LossComparison {
+    std::optional<WorstUnknown> printed;
+    std::optional<WorstUnknown> pivoted; // none when the pivoting pass failed
+    // Orders of magnitude by which the worst printed unknown lies below the largest one.
+    int belowLargest = 0;
+};
+
+// The first of the worst among unknowns, x_1 first; none when no unknown has a digit count.
+std::optional<WorstUnknown> worstUnknown(const std::vector<UnknownReport> &unknowns) {
+    std::optional<WorstUnknown> worst;
+    int index = 0;
+    for (const UnknownReport &unknown : unknowns) {
+        ++index;
+        if (!unknown.digits) continue;
+        const int lost = std::max(kPrintedDigits - *unknown.digits, 0);
+        if (!worst || lost > worst->lost) worst = WorstUnknown{index, lost};
+    }
+    return worst;
+}
+
+// κ bounds the error against the largest unknown, so a smaller one may lose as many digits more as
+// it lies orders of magnitude below. solved is a matrix pivotSolve has finished, x_i in column n + 2.
+int digitsBelowLargest(const Matrix &solved, std::int32_t n, int index) {
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(solved(i, n + 2)));
+    const double own = std::fabs(solved(index, n + 2));
+    if (own == largest) return 0;
+    // Beside a zero any error is too large for a single correct digit.
+    if (own == 0.0) return kPrintedDigits;
+    // The quotient itself could overflow; the difference of the logarithms cannot.
+    const double orders = std::round(std::log10(largest) - std::log10(own));
+    return int(std::min(orders, double(kPrintedDigits)));
+}
 
 // The forward pass's elimination, row by row without exchange, on a copy.
 Growth describedGrowth(const Matrix &read, std::int32_t n) {
@@ -47,17 +90,18 @@
 }
 
 // Compares the two losses with a tolerance of kExplainedSpread, from the most surprising case to
-// the plainest. With 5 digits predicted, 8 lost exceeds 7 and points to the method, 2 lost is
-// under 3 and counts as fewer than allowed, and 3 to 7 are explained by the matrix. Without both
-// losses there is no sentence.
-std::string explain(const Accuracy &accuracy, char separator) {
+// the plainest. With 5 digits predicted, 8 lost exceeds 7 and needs a cause besides the matrix,
+// 2 lost is under 3 and counts as fewer than allowed, and 3 to 7 are explained by the matrix.
+// Without both the predicted and the measured loss there is no sentence.
+std::string explain(const Accuracy &accuracy, const LossComparison &losses, char separator) {
     if (!accuracy.predictedLoss || !accuracy.measuredLoss) return {};
     // No more than the printed digits can be lost, whatever κ says.
     const int predicted = std::min(*accuracy.predictedLoss, kPrintedDigits);
     const int measured = *accuracy.measuredLoss;
     if (measured > predicted + kExplainedSpread) {
         // Growth of 5000 against 600 with pivoting blames elimination itself, as 600 * 10 reaches
-        // 5000; against 400 it does not, and the missing row exchange is named.
+        // 5000; against 400 it does not, and the loss with pivoting decides whether the missing row
+        // exchange is named.
         const std::optional<double> &grown = accuracy.described.factor;
         const std::optional<double> &pivoted = accuracy.pivoting.factor;
         // Growth the pivots do not hold back (within a factor of 10) is the
@@ -66,6 +110,22 @@
             return "Потеряно больше цифр, чем объясняет обусловленность: дело не в матрице, а в росте элементов при "
                    "исключении (в " +
                    significantText(*grown, separator) + " раз), которого и выбор главного элемента не уменьшает.";
+        // When pivoting, too, lost more than κ explains and about as much as the program did, the
+        // missing row exchange is not the cause. With 0 predicted and 7 lost by both, an unknown 8
+        // orders below the largest may lose 0 + 8 + 2, which covers the 7; one of the largest's own
+        // size may lose only 2, and then no cause is named.
+        if (losses.pivoted && losses.pivoted->lost > predicted + kExplainedSpread &&
+            measured <= losses.pivoted->lost + kExplainedSpread) {
+            if (losses.printed && measured <= predicted + losses.belowLargest + kExplainedSpread)
+                return "Потеряно больше цифр, чем объясняет обусловленность, и выбор главного элемента их не "
+                       "возвращает: x" +
+                       std::to_string(losses.printed->index) +
+                       " меньше наибольшего неизвестного, а обусловленность ограничивает погрешность только "
+                       "относительно наибольшего.";
+            return "Потеряно больше цифр, чем объясняет обусловленность, но выбор главного элемента почти ничего не "
+                   "меняет (с ним потеряно цифр: " +
+                   std::to_string(losses.pivoted->lost) + "): дело не в отсутствии перестановки строк.";
+        }
         std::string growth;
         if (grown) growth = " (элементы выросли в " + significantText(*grown, separator) + " раз)";
         return "Потеряно больше цифр, чем объясняет обусловленность: дело не в матрице, а в методе без перестановки "
@@ -108,14 +168,11 @@
     accuracy.predictedLoss = lostDigits(accuracy.condition);
 
     const bool trusted = program.provenance == Provenance::Fresh || program.provenance == Provenance::BackFailed;
+    LossComparison losses;
     if (trusted && analysis.solutions == Solutions::Unique) {
-        // The unknown with the fewest correct digits decides the loss. Starting from
-        // kPrintedDigits keeps the loss from going below 0, and when no unknown has a digit count
-        // the loss stays unset.
-        std::optional<int> fewest;
-        for (const UnknownReport &unknown : described.unknowns)
-            if (unknown.digits) fewest = std::min(fewest.value_or(kPrintedDigits), *unknown.digits);
-        if (fewest) accuracy.measuredLoss = kPrintedDigits - *fewest;
+        // When no unknown has a digit count the loss stays unset.
+        losses.printed = worstUnknown(described.unknowns);
+        if (losses.printed) accuracy.measuredLoss = losses.printed->lost;
     }
 
     control.check();
@@ -148,8 +205,11 @@
             pivoted.printed[std::size_t(index - 1)] = line.substr(equals + 1);
         }
         accuracy.pivotUnknowns = compare(analysis, pivoted, separator, control).unknowns;
-    }
-    accuracy.explanation = explain(accuracy, separator);
+        losses.pivoted = worstUnknown(accuracy.pivotUnknowns);
+        // The sizes come from the pivoted solution, the more reliable of the two.
+        if (losses.printed) losses.belowLargest = digitsBelowLargest(*read, n, losses.printed->index);
+    }
+    accuracy.explanation = explain(accuracy, losses, separator);
     return accuracy;
 }
 
